A settings file with several bad values under "ads" is reported one value at a time: the first misfit throws, and the next appears only after it is corrected and the program started again. A misspelled name such as "fillrate" is worse, because it is skipped silently and the default stays in force. One error should name all the "ads" fields whose values do not fit, in today's order and with today's wording for each. A field name close to a real one, or "Ads" in place of "ads", should bring a log warning suggesting the right name, while loading goes on as before.

ReadAdNetworkSettings takes the settings by value and goes through the fields of the "ads" object in a fixed order: fillRate, five durations, three booleans and houseAds. Each check throws a std::runtime_error as soon as its own value does not fit. The messages are good, since they name the field, the expected form and the JSON found there. The trouble is only that the first throw ends the reading.

Take {"ads": {"fillRate": 2, "loadSeconds": -1, "online": "yes"}}. Today the error is "ads.fillRate: expected a number from 0 to 1, found 2", and nothing is said about the other two. The user corrects fillRate, starts again, learns about loadSeconds, and needs a third start to learn about online. Everything needed to report the three together is at hand on the first pass.

The second weakness is silence. The present code looks only for names it knows and never at the names that are really in the object. With {"ads": {"fillrate": 0}} the test ads.contains("fillRate") is false, so the rate keeps the value it came in with, which is 1.0 in the default settings. Someone who wants to see the game without ads gets an ad for every request and no hint why. The same happens one level up: a top-level "Ads" makes config.contains("ads") false, and the whole block is passed over.

For the misfits, I replace ReadSeconds and ReadBool with a small class, AdsFieldReader, which holds the object, the path prefix and a list of complaints. Each of its read functions either stores the value or adds a complaint, and Finish throws once at the end if there are any. The alternative is to keep the free functions and pass a list of complaints to each of them. That works too, but fillRate and houseAds are checked inline today and would need the same parameter, so one object that owns the list is tidier.

The wording of a single complaint must stay as it is, because tests and users probably match on it. AddMisfit therefore builds the same text from the same parts: path, field, ": expected ", the expected form, ", found " and the dumped value. With one misfit the exception text is identical to today's. With several, they are joined by "; " in the order of reading, so the text starts with exactly the message that is thrown today. The three-value example gives "ads.fillRate: expected a number from 0 to 1, found 2; ads.loadSeconds: expected seconds (a number >= 0), found -1; ads.online: expected true or false, found "yes"".

I keep the message on one line rather than putting a line break between complaints. A caller that prints the text of the exception, or passes it to the log, then still gets one line. The exception type stays std::runtime_error, so existing handlers go on working.

For the names, I want no second list of fields that has to be kept in step with the reads. Find is the one place where the reader looks up a field, so it also records the name as known. By the time Finish runs, known_ holds precisely the names that were asked for, and a field added later is covered by the call that reads it.

An unknown name must not become an error. The "ads" object may well hold fields that other code reads, and a file that loads today has to load tomorrow. For the same reason I do not warn about unknown names in general, only about those that look like a slip for a known one. The text says "not read by the ad network" instead of calling the field invalid, which is true even if something else does read it.

"Looks like a slip" needs a measure, and the usual edit distance does the job: the number of letters added, left out or replaced. I compare without regard to capitals, because wrong capitals are the likeliest mistake in names like these, so "fillrate" is at distance 0 from "fillRate". The limit is a quarter of the known name's length, rounded down. That allows 2 slips in fillRate and 1 in online. "fillRat" is therefore recognised, while "offline", at distance 2 from "online", brings no suggestion, which is right because it means the opposite.

The same rule answers the top-level case without special code. The name "ads" has three letters, so its limit is 0 and only a difference in capitals counts. "Ads" brings the warning "Ads: not read by the ad network, did you mean ads?", while "abs" does not. I run this check only when "ads" itself is missing, since otherwise the block has been found.

Some people switch a setting off by writing "_fillRate" or "//fillRate" and leaving it in the file. Those names are within the limit, but they are deliberate, so a name that does not begin with a letter is left alone. When two known names are equally close, the one read first is suggested, which keeps the output the same from run to run.

Finish writes its warnings before it throws. A file with both a misspelled name and a bad value then shows everything in one run. An "ads" value that is not an object still throws at once, because there are no fields to read in it. The caller's settings remain safe as well: the fields that fit are stored in the by-value copy, and when the throw comes that copy is lost with the call.

The callers need no change. The headless game host and the stuntway ads command assign the result over the settings they passed in, and both keep doing so with the same signature. The comment above the function speaks of a throw halfway, which is no longer what happens, so it has to be rewritten. The file also gets direct includes for the standard headers that the new code uses.

Tests should pin the three-value example with its full text, and one single misfit with today's exact text. A Log listener can check that "fillrate" gives one warning naming ads.fillRate and leaves the rate at the base value. Further cases are "Ads" at the top level, "_fillRate" and an unrelated name without any warning, and a file that has both a misspelled name and a bad value, which must give the warning and the exception.

@@ -5,11 +5,17 @@
  * Tick runs until the ad is closed. Events go through Post, so listeners hear of a change from the
  * main-thread queue after the state has moved on. Videos reload by themselves after Init, a close
  * or a failed load; interstitials and banners load only on request.
+ * ReadAdNetworkSettings fills the settings from the settings file. It names all values that do not
+ * fit in one error and warns of field names that look misspelled.
  */
 #include "platform/services/simulated_ad_network.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -19,66 +25,165 @@
 
 const char* const kPlacement = "DefaultRewardedVideo";
 
-// A missing field keeps `value`. One that is present but null, a text or negative throws, with the
-// JSON found there in the message; 0 is accepted.
-double ReadSeconds(const Json& ads, const char* field, double value) {
-    if (!ads.contains(field)) return value;
-    const Json& v = ads[field];
-    if (!v.is_number() || v.get<double>() < 0) {
-        throw std::runtime_error(std::string("ads.") + field +
-                                 ": expected seconds (a number >= 0), found " + v.dump());
-    }
-    return v.get<double>();
-}
-
-bool ReadBool(const Json& ads, const char* field, bool value) {
-    if (!ads.contains(field)) return value;
-    const Json& v = ads[field];
-    if (!v.is_boolean()) {
-        throw std::runtime_error(std::string("ads.") + field + ": expected true or false, found " +
-                                 v.dump());
-    }
-    return v.get<bool>();
-}
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters have to be added, left out or replaced to turn `a` into `b`. Capitals count as
+// their small letters, so "fillrate" is 0 away from "fillRate".
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j - 1] as it was before this letter of `a`
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `known` that `name` was probably meant to be, or null. One slip is allowed for every
+// four letters of the known name: 2 in "fillRate", 1 in "online", and in "ads" only a difference
+// in capitals. Of equally close names the first wins.
+const std::string* MeantName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = SpellingDistance(name, candidate);
+        if (distance > candidate.size() / 4) continue;
+        if (best && distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Logs a warning for each name in `object` that looks like a slip for one in `known`. Other
+// unknown names pass without a word, since other code may read them.
+void WarnOfMisspelledNames(const Json& object, const std::string& path,
+                           const std::vector<std::string>& known) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        // "_fillRate" or "//fillRate" is a setting switched off on purpose, not a slip.
+        if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) continue;
+        if (const std::string* meant = MeantName(name, known)) {
+            Log::Warning(path + name + ": not read by the ad network, did you mean " + path +
+                         *meant + "?");
+        }
+    }
+}
+
+// Reads the fields of one JSON object. A missing field keeps the value it has. One that is present
+// but does not fit keeps it too and is noted, and Finish reports all that were noted at once.
+class AdsFieldReader {
+  public:
+    // `path` stands before the field names in messages. `object` must outlive the reader.
+    AdsFieldReader(const Json& object, std::string path)
+        : object_(object), path_(std::move(path)) {}
+
+    void ReadShare(const char* field, double& value) {
+        const Json* v = Find(field);
+        if (!v) return;
+        if (!v->is_number() || v->get<double>() < 0 || v->get<double>() > 1)
+            AddMisfit(field, "a number from 0 to 1", *v);
+        else
+            value = v->get<double>();
+    }
+
+    // Null, a text and a negative number do not fit; 0 is accepted.
+    void ReadSeconds(const char* field, double& value) {
+        const Json* v = Find(field);
+        if (!v) return;
+        if (!v->is_number() || v->get<double>() < 0)
+            AddMisfit(field, "seconds (a number >= 0)", *v);
+        else
+            value = v->get<double>();
+    }
+
+    void ReadBool(const char* field, bool& value) {
+        const Json* v = Find(field);
+        if (!v) return;
+        if (!v->is_boolean())
+            AddMisfit(field, "true or false", *v);
+        else
+            value = v->get<bool>();
+    }
+
+    // An empty list is refused along with entries that are not texts.
+    void ReadTexts(const char* field, std::vector<std::string>& value) {
+        const Json* v = Find(field);
+        if (!v) return;
+        bool ok = v->is_array() && !v->empty();
+        if (ok) {
+            for (const Json& entry : *v) ok = ok && entry.is_string();
+        }
+        if (!ok)
+            AddMisfit(field, "a non-empty list of texts", *v);
+        else
+            value = v->get<std::vector<std::string>>();
+    }
+
+    // Call it after the last read: only then are all the known names together. The warnings come
+    // before the throw, so a file with both kinds of mistake shows them in one run.
+    void Finish() const {
+        WarnOfMisspelledNames(object_, path_, known_);
+        if (misfits_.empty()) return;
+        std::string message = misfits_.front();
+        for (std::size_t i = 1; i < misfits_.size(); ++i) message += "; " + misfits_[i];
+        throw std::runtime_error(message);
+    }
+
+  private:
+    // The value of `field`, or null when it is missing; either way the name is known from now on.
+    const Json* Find(const char* field) {
+        known_.push_back(field);
+        return object_.contains(field) ? &object_[field] : nullptr;
+    }
+
+    void AddMisfit(const char* field, const char* expected, const Json& found) {
+        misfits_.push_back(path_ + field + ": expected " + expected + ", found " + found.dump());
+    }
+
+    const Json& object_;
+    std::string path_;
+    std::vector<std::string> known_;    // the fields asked for, in the order of reading
+    std::vector<std::string> misfits_;  // one complaint per field that does not fit
+};
 
 }  // namespace
 
-// `s` comes in by value with the defaults, and each field found in the JSON replaces its own, so a
-// throw halfway leaves the caller's settings untouched.
+// `s` comes in by value with the defaults, and each field that fits replaces its own. Fields that
+// do not fit make Finish throw after all have been read; the caller's settings stay untouched.
 AdNetworkSettings ReadAdNetworkSettings(const Json& config, AdNetworkSettings s) {
-    if (!config.is_object() || !config.contains("ads")) return s;
+    if (!config.is_object()) return s;
+    if (!config.contains("ads")) {
+        // "Ads" would otherwise drop the whole block without a word.
+        WarnOfMisspelledNames(config, "", {"ads"});
+        return s;
+    }
     const Json& ads = config["ads"];
     if (!ads.is_object()) throw std::runtime_error("ads: expected an object, found " + ads.dump());
-    if (ads.contains("fillRate")) {
-        const Json& v = ads["fillRate"];
-        if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1) {
-            throw std::runtime_error("ads.fillRate: expected a number from 0 to 1, found " +
-                                     v.dump());
-        }
-        s.fillRate = v.get<double>();
-    }
-    s.loadSeconds = ReadSeconds(ads, "loadSeconds", s.loadSeconds);
-    s.retrySeconds = ReadSeconds(ads, "retrySeconds", s.retrySeconds);
-    s.interstitialSeconds = ReadSeconds(ads, "interstitialSeconds", s.interstitialSeconds);
-    s.interstitialCloseDelay = ReadSeconds(ads, "interstitialCloseDelay", s.interstitialCloseDelay);
-    s.videoSeconds = ReadSeconds(ads, "videoSeconds", s.videoSeconds);
-    s.rewardVideos = ReadBool(ads, "rewardVideos", s.rewardVideos);
-    s.closeByItself = ReadBool(ads, "closeByItself", s.closeByItself);
-    s.online = ReadBool(ads, "online", s.online);
-    if (ads.contains("houseAds")) {
-        const Json& v = ads["houseAds"];
-        // NextHouseAd indexes this list and uses its size as a modulus, so an empty list is
-        // refused along with entries that are not texts.
-        bool ok = v.is_array() && !v.empty();
-        if (ok) {
-            for (const Json& name : v) ok = ok && name.is_string();
-        }
-        if (!ok) {
-            throw std::runtime_error("ads.houseAds: expected a non-empty list of texts, found " +
-                                     v.dump());
-        }
-        s.houseAds = v.get<std::vector<std::string>>();
-    }
+    // Misfits are reported in the order of these reads.
+    AdsFieldReader fields(ads, "ads.");
+    fields.ReadShare("fillRate", s.fillRate);
+    fields.ReadSeconds("loadSeconds", s.loadSeconds);
+    fields.ReadSeconds("retrySeconds", s.retrySeconds);
+    fields.ReadSeconds("interstitialSeconds", s.interstitialSeconds);
+    fields.ReadSeconds("interstitialCloseDelay", s.interstitialCloseDelay);
+    fields.ReadSeconds("videoSeconds", s.videoSeconds);
+    fields.ReadBool("rewardVideos", s.rewardVideos);
+    fields.ReadBool("closeByItself", s.closeByItself);
+    fields.ReadBool("online", s.online);
+    // NextHouseAd indexes this list and uses its size as a modulus, so it must not be empty.
+    fields.ReadTexts("houseAds", s.houseAds);
+    fields.Finish();
     return s;
 }
 
